Two tests on the TrackPan fixture in the pan control tests, the host background one and the focus caret one, each read the host window's pixels with their own copy of the same code, including the arithmetic that turns x and y into a buffer index. If the readback or its layout ever changes, both copies have to be found and corrected together. Please have this readback and indexing written once and shared by both tests. This is a tidy-up: the tests must compare the same pixels with the same strictness as today.

The host background test defines a lambda `pixel` that declares a vector and two ints, calls `kwplat::WinReadWindowPixels` on `host->hwnd`, and indexes the result with `size_t(y) * size_t(w) + size_t(x)`. The focus caret test defines a lambda `pixels` that starts with the same three statements and uses the same index expression inside a double loop over `p->puck`. The two differ in the area they read and in one mask, but the knowledge of how the buffer is laid out is the same and is written twice.

That knowledge is easy to get subtly wrong. The row stride is the `w` that the call returns, the rows run from top to bottom, and the coordinates go into the index without an offset. A mistake in one copy, such as using `h` as the stride, might not even show while the window is square. I want a single place that states the layout, so that each test only says which pixels it cares about.

The general operation is reading a rectangle, because a single pixel is a rectangle of width and height one, whereas building the puck's pixels out of single reads would mean one full window readback per pixel. So I add a member `PixelsIn` to `TrackPan` that takes a `RECT` and returns the pixels row by row. It belongs next to `PuckCentre`, since it also answers a question about the current host and control, and both tests already run on this fixture. A free function taking an `HWND` would work too, but every call would then have to pass `host->hwnd` for no gain.

The mask needs care. The background test applies `& 0xFFFFFFu` because it compares plain colours, while the caret test keeps all 32 bits of each pixel. If the shared code masked, the caret test would stop noticing a difference in the top byte and would be weaker than it is now. `PixelsIn` therefore returns the values as they are read, and the background test keeps its own mask. The local `pixel(x, y)` also stays as a one-line wrapper, so the expectations that call it need no change.

As an example, take `pixel(60, 40)` with a returned width of 200. The present lambda reads index 40 * 200 + 60, which is 8060, and masks it, so a stored 0xFFC80000 comes back as 0xC80000. With the new code the rectangle is {60, 40, 61, 41}, both loops run once, the index is again 8060, and the mask outside the helper gives the same 0xC80000.

For the caret test, suppose the puck were {50, 50, 52, 52} in the same window. The present loops collect indexes 10050, 10051, 10250 and 10251 in that order, with exclusive right and bottom edges. `PixelsIn(p->puck)` uses the same bounds and the same order, so `before` and `focused` still line up element by element. The comment that explains why equal indexes mean the same screen pixel remains true, and I keep it beside the first read.

Timing has to stay the same as well. The old `pixels` lambda looked at `p->puck` and read the window on every call, and passing `p->puck` at each of the three call sites does the same. The helper must not store a picture between calls, because the test compares the window before the focus, with the focus and after losing it. It also does not pump messages or invalidate anything: the tests decide when painting happens, and hiding that in a reader would change what they exercise. I say in the helper's comment that each call reads anew.

No new case is needed, since the existing expectations already go through the shared code in both forms, a single pixel and a whole area. An empty rectangle would give an empty vector, which would make `[0]` invalid, but the wrapper always asks for exactly one pixel. Coordinates outside the window are no better guarded than before, and I leave that alone because it is a separate question from the duplication.

@@ -126,6 +126,18 @@
     // In client coordinates. The puck rectangle changes with the position, so tests store the
     // result before a press and ask again after the puck has moved.
     POINT PuckCentre() const { return POINT{(p->puck.left + p->puck.right) / 2, (p->puck.top + p->puck.bottom) / 2}; }
+    // The host window's pixels inside area, row by row, right and bottom excluded. All 32 bits are
+    // returned as read; a test that wants the colour alone masks it. Each call reads the window
+    // anew and paints nothing, so pending paint messages have to be pumped before it.
+    std::vector<uint32_t> PixelsIn(const RECT& area) const {
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        kwplat::WinReadWindowPixels(host->hwnd, px, w, h);
+        std::vector<uint32_t> out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) out.push_back(px[size_t(y) * size_t(w) + size_t(x)]);
+        return out;
+    }
     // Stays -1 until the first KWPNN_LOCKCHANGED arrives, which tells "never notified" apart from
     // lock 0.
     int lastLock = -1;
@@ -521,12 +533,8 @@
     // 0xC80000 expected on screen.
     for (int i = 0; i < 4; ++i) picture.bits[i * 4 + 2] = 200;  // red
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 18, 0);
-    const auto pixel = [&](int x, int y) {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        kwplat::WinReadWindowPixels(host->hwnd, px, w, h);
-        return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
-    };
+    // One pixel's colour, without the top byte.
+    const auto pixel = [&](int x, int y) { return PixelsIn(RECT{x, y, x + 1, y + 1})[0] & 0xFFFFFFu; };
     const struct {
         UINT cache, frameOver;
         bool cached, framed;
@@ -612,22 +620,13 @@
     SetCaretBlinkTime(INFINITE);
     InvalidateRect(host->hwnd, nullptr, TRUE);
     kwtest::PumpMessages();
-    // Collects the puck's pixels row by row. The puck stays in place during the test, so equal
-    // indexes in two results mean the same screen pixel.
-    const auto pixels = [&] {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        kwplat::WinReadWindowPixels(host->hwnd, px, w, h);
-        std::vector<uint32_t> puck;
-        for (int y = p->puck.top; y < p->puck.bottom; ++y)
-            for (int x = p->puck.left; x < p->puck.right; ++x) puck.push_back(px[size_t(y) * size_t(w) + size_t(x)]);
-        return puck;
-    };
-    const auto before = pixels();
+    // The puck stays in place during the test, so equal indexes in two results mean the same
+    // screen pixel.
+    const auto before = PixelsIn(p->puck);
     SetFocus(host->hwnd);
     PanInst_Message(p, WM_SETFOCUS, 0, 0);
     kwtest::PumpMessages();
-    const auto focused = pixels();
+    const auto focused = PixelsIn(p->puck);
     int inverted = 0;
     // Flipping the 24 colour bits of the earlier pixel must give the new one. The comparison
     // counts as 0 or 1, so the sum is the number of inverted pixels.
@@ -635,7 +634,7 @@
     EXPECT_GT(inverted, 4);
     PanInst_Message(p, WM_KILLFOCUS, 0, 0);
     kwtest::PumpMessages();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(PixelsIn(p->puck), before);
     SetCaretBlinkTime(blink);
 }
 
